The system and unit cases of the import test all come from one kind of file: uncompressed LAS 1.2, point format 1, with the default coordinate step. Compressed files and files with another step are therefore never tried against reprojection or unit conversion. In the point format test, only format 10 has its "Reading" message checked, so a wrong version or format reported for another format goes unnoticed. Please run the same system cases from LAZ files with a finer coordinate step too, and check the reported version and point format in both tests. Existing checks must stay as strict.

The systems test writes one file per case, and every file has the same shape. It default-constructs a `LasShape`, sets `pointFormat` to 1, fills in the records of the case and writes a `.las` file. The defaults of `LasShape` are minor version 2, no compression and a scale of 0.001, so each coordinate system and each height unit reaches the import through exactly one kind of file.

That leaves a real gap, because compression and reprojection are only tested apart. The format test does write compressed files for the even formats, but all of its files are in EPSG:2269, the system of the zone, with heights in international feet. An import that handled the system records of a LAZ file differently, or that skipped the height unit there, would not be noticed by either test.

The coordinate step is the second half of the gap. Neither test sets `shape.scale`, so every file stores its coordinates in steps of 0.001. A reader that assumed this step and ignored the header would pass everything. Take a point whose x lies 0.5 above the offset. At the present step it is stored as 500, and both a correct reader and one that assumes 0.001 give 0.5 back. At a step of 0.0001 it is stored as 5000, and the careless reader gives 5.0, which is 4.5 units off and far beyond the slack of 0.005.

The third weakness is in the format test. It expects the text "Reading 400 pts (LAS 1.4, point format 10)." and says nothing about the other ten formats. If the import printed the wrong minor version for a 1.2 file, the clouds could still be right and the test would stay green. The message is what a user sees about the file, so it deserves a check for each format.

For the systems test, the natural option is the shape of the file itself. `LasShape` already carries the version, the point format, the compression and the scale, so I do not need a new struct for this. The body of the test becomes a function, `ExpectSystemsComeIn`, which takes a `LasShape` as the form. Each case copies the form and puts its own records into the copy, since the records are the one part that differs from case to case.

I considered writing both forms inside one run, with two files per case. That makes the message check weak: `run.out.find(c.message)` succeeds as soon as either file prints the line, so a missing line for the LAZ file would be hidden by the LAS file. Counting the occurrences would rest on how often the program repeats a line, which I would rather not assume. A separate run per form avoids both problems, and each run has its own temporary folder, so file names cannot clash either.

A value-parameterised test would also work, but it would change the name under which the present test runs. Two plain tests that call the function keep `SystemsAndUnitsComeIntoTheDrawingsZone` as it is, and the new one gets a name that says what it adds. A failure then points directly at the form that broke.

For the new form I choose LAS 1.2, point format 2, compressed, with a scale of 0.0001. The format test already imports a compressed 1.2 file of format 2, so the container is known to be accepted, and the new part is its combination with the systems and the step. I stay away from a 1.4 form with GeoKeys, because the present files of that version carry a WKT record, and whether the import accepts keys there would have to be checked first.

The finer step needs no extra tolerance. Rounding to steps of 0.0001 costs at most 0.00005 of a file unit, whereas the present step costs up to 0.0005, so 0.005 of slack remains enough and stays the same for both forms. The stored integers also fit: the points cover roughly two thousand feet in each direction, which is about twenty million steps, well inside a signed 32-bit value. A coarser step would have forced me to widen the slack, which I want to avoid.

For the message, a small helper, `ReadingLine`, builds the expected text from the point count, the minor version and the point format of a shape. For format 0 it gives "Reading 400 pts (LAS 1.2, point format 0)." and for format 7 it gives "Reading 400 pts (LAS 1.4, point format 7).". Format 10 is compressed and its known message still says LAS, so the text does not depend on compression. The closing parenthesis matters as well, because it keeps the line of format 1 from matching inside the line of format 10.

The check loop of the format test needs the same shape as the write loop in order to know the version. Repeating the rule for the minor version there would invite the two copies to drift apart, so I move the construction into `FormatShape` and use it in both loops. The rule itself is unchanged: formats 6 and up and the odd ones are LAS 1.4 with WKT, the others are 1.2 with GeoKeys, and the even ones are compressed. The file extension follows the compression in both tests, so a third helper, `FileName`, covers that.

I keep the literal expectation for format 10 although the loop now covers that format too. It pins the wording independently of `ReadingLine`, so a mistake in the helper cannot quietly redefine what the program is supposed to print. In the systems test a single check per run is enough, because all files of a run share one form and would print the same line.

What the tests pin down afterwards is that each system and unit case lands on the same points whether it comes from a LAS file in steps of 0.001 or from a LAZ file in steps of 0.0001. They also pin that the import names the version and point format it reads. The expected points still come from the degrees or from PROJ's own operation, exactly as before. The cost is one more run of the program with six files of 400 points, which is small.

@@ -34,6 +34,29 @@
   return "PROJCS[\"NAD_1983_HARN_Lambert_Conformal_Conic\"" + wkt.substr(wkt.find(','));
 }
 
+// The shape of the format test's file for one point format. Formats 6 and up and the odd ones use
+// LAS 1.4 with a WKT record; the others use 1.2 with GeoKeys. Even formats are written compressed.
+LasShape FormatShape(int format) {
+  LasShape shape;
+  shape.pointFormat = static_cast<std::uint8_t>(format);
+  shape.versionMinor = format >= 6 || format % 2 == 1 ? 4 : 2;
+  shape.legacyCountZero = shape.versionMinor == 4;
+  shape.compressed = format % 2 == 0;
+  shape.vlrs = {shape.versionMinor == 4 ? WktVlr(Wkt1("EPSG:2269")) : GeoKeyVlr({{1024, 1}, {3072, 2269}})};
+  return shape;
+}
+
+// A test file's name: the extension says whether the shape is compressed.
+std::string FileName(const std::string& stem, const LasShape& shape) {
+  return stem + (shape.compressed ? ".laz" : ".las");
+}
+
+// What the import prints about a test file of this shape; compressed files are called LAS too.
+std::string ReadingLine(const LasShape& shape) {
+  return "Reading " + std::to_string(kPoints) + " pts (LAS 1." + std::to_string(shape.versionMinor) +
+         ", point format " + std::to_string(shape.pointFormat) + ").";
+}
+
 // Without extended classes only the low five bits are kept, e.g. 40 & 0x1F = 8; GeoPoints yields
 // 40 only when asked for extended classes.
 std::vector<std::uint8_t> ClassesOf(const std::vector<GeoPoint>& geo, bool extended) {
@@ -45,17 +68,10 @@
 TEST(ImportProgram, EveryPointFormatAndHeaderVersionRoundTrips) {
   TempFolder home("import-formats");
   std::string script = "PELVARIMPORT\n";
-  // Formats 6 and up and the odd ones use LAS 1.4 with a WKT record; the others use 1.2 with
-  // GeoKeys. Even formats are written compressed.
   for (int format = 0; format <= 10; ++format) {
-    LasShape shape;
-    shape.pointFormat = static_cast<std::uint8_t>(format);
-    shape.versionMinor = format >= 6 || format % 2 == 1 ? 4 : 2;
-    shape.legacyCountZero = shape.versionMinor == 4;
-    shape.compressed = format % 2 == 0;
-    shape.vlrs = {shape.versionMinor == 4 ? WktVlr(Wkt1("EPSG:2269")) : GeoKeyVlr({{1024, 1}, {3072, 2269}})};
+    LasShape shape = FormatShape(format);
     std::vector<GeoPoint> geo = GeoPoints(kPoints, format >= 6);
-    std::string name = "f" + std::to_string(format) + (shape.compressed ? ".laz" : ".las");
+    std::string name = FileName("f" + std::to_string(format), shape);
     WriteLas(home / name, shape, FilePoints(geo, "EPSG:2269", 0.3048));
     script += (home / name).string() + "\n";
   }
@@ -65,6 +81,9 @@
   EXPECT_NE(run.out.find("Reading 400 pts (LAS 1.4, point format 10)."), std::string::npos) << run.out;
   for (int format = 0; format <= 10; ++format) {
     SCOPED_TRACE(format);
+    // Every file is announced with its own version and point format.
+    std::string reading = ReadingLine(FormatShape(format));
+    EXPECT_NE(run.out.find(reading), std::string::npos) << reading << "\n" << run.out;
     std::vector<GeoPoint> geo = GeoPoints(kPoints, format >= 6);
     // 0.002 of slack beyond the cloud's half-step quantisation.
     ExpectCloudPoints(home / ("f" + std::to_string(format) + ".kmt"), ZonePointsOf(geo), ClassesOf(geo, format >= 6),
@@ -81,8 +100,10 @@
   const char* message;    // the line that says how the points come in
 };
 
+// Imports one file per system case and checks the messages and the clouds. `form` is the shape of
+// all the files except for the records, which each case brings itself.
 // The script sets the drawing's zone with CIVILCS and OR83-NIF before importing all six files.
-TEST(ImportProgram, SystemsAndUnitsComeIntoTheDrawingsZone) {
+void ExpectSystemsComeIn(const LasShape& form) {
   const std::vector<SystemCase> cases = {
       {"esri_harn", [] { return std::vector<Vlr>{WktVlr(EsriHarnLambert())}; }, "EPSG:2994", 0.3048, false,
        "Reprojecting NAD_1983_HARN_Lambert_Conformal_Conic into NAD83 / Oregon North (ft) (NAD83 realisations as one "
@@ -104,15 +125,17 @@
   std::string script = "CIVILCS\nOR83-NIF\nPELVARIMPORT\n";
   std::vector<GeoPoint> geo = GeoPoints(kPoints, false);
   for (const SystemCase& c : cases) {
-    LasShape shape;
-    shape.pointFormat = 1;
+    LasShape shape = form;
     shape.vlrs = c.records();
+    std::string name = FileName(c.name, shape);
     // Each file holds the same geographic points projected into its case's system, with heights in
     // its unit.
-    WriteLas(home / (std::string(c.name) + ".las"), shape, FilePoints(geo, c.system, c.heightUnit));
-    script += (home / (std::string(c.name) + ".las")).string() + "\n";
+    WriteLas(home / name, shape, FilePoints(geo, c.system, c.heightUnit));
+    script += (home / name).string() + "\n";
   }
   PelvarRun run = RunPelvar(home.path(), script + "\n");
+  // All files of the run share the form, so they share this line too.
+  EXPECT_NE(run.out.find(ReadingLine(form)), std::string::npos) << ReadingLine(form) << "\n" << run.out;
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
@@ -125,5 +148,22 @@
   }
 }
 
+// Plain LAS 1.2 with the default coordinate step of 0.001.
+TEST(ImportProgram, SystemsAndUnitsComeIntoTheDrawingsZone) {
+  LasShape form;
+  form.pointFormat = 1;
+  ExpectSystemsComeIn(form);
+}
+
+// The same systems from LAZ files whose coordinate step is ten times finer: a reader that took the
+// step for 0.001 would put the points far outside the slack.
+TEST(ImportProgram, SystemsAndUnitsComeInFromCompressedFilesWithAFinerStep) {
+  LasShape form;
+  form.pointFormat = 2;
+  form.compressed = true;
+  form.scale = 0.0001;
+  ExpectSystemsComeIn(form);
+}
+
 }  // namespace
 }  // namespace lasiotest
